The mesh tools have to handle faces with holes, but the hand-built meshes in these tests consist of faces without any. A face with a hole is covered at best through the tube sample, and there mostly as one volume. Please add cases with a hand-built face that has a hole, for welding, mirroring and flipping, splitting a mesh into parts, the edge balance, and the insertion of neighbouring points into edges. A tool that skips or misplaces the loop of a hole should then fail a test that names the behaviour. The existing checks stay as they are.

A Mesh face is an outer loop followed by the loops of its holes, and the contract of the mesh tools speaks of loops, not just of faces. The meshes that these tests build by hand go through AddFace, which adds a face without holes. The triangle of the balance test is typical: three points and one loop. A tool that handled loop 0 of each face correctly and forgot the rest would satisfy such a case.

The tube sample softens this a little. It is a prism with a square hole, so its end faces probably carry a hole loop each, but that depends on how EvaluateBody builds them and still has to be checked. Even if they do, the checks on the tube around Moved and Flip compare a volume with 9 or -9. A wrong hole loop would shift that number without saying which loop is wrong. I want the hole to be stated in the test itself, not inherited from the evaluation of a solid.

So I start from one small fixture, PlateWithHole: a 4 by 4 square at z = 0 with a 2 by 2 hole in its middle. The outer loop is 0, 1, 2, 3 and runs counterclockwise seen from above; the hole is 4, 5, 6, 7 and runs clockwise, as Mesh prescribes. It is built with BeginFace and two calls of AddLoop. Extending solid_samples.h would be the other home for it, but only these tests need it, so it stays local.

For welding, the contract makes two different promises about short loops. A hole with fewer than three points left goes while its face stays, and a face goes when its outer loop does. I add the points 8, 9 and 10, which lie less than 2e-9 apart, and weld with 1e-6. The loop 8, 10, 9 becomes an additional hole of the plate. The loop 8, 9, 10 becomes the outer loop of another face, whose hole is the sound loop 4, 5, 6, 7.

The input therefore has two faces and 11 points. The expected result is one face with two loops and 8 points. The loop count tells a dropped hole from a dropped face: if the collapsed hole survived, the count would be 3, and if the plate lost its real hole as well, it would be 1. The face count catches a sound hole that is kept without its outer loop. The count of 8 points follows from the rule that points used by no face go, because the cluster at 0.5, 0.5 has no user left.

For Moved and Flip I need the direction of each loop separately. Comparing index sequences would be the obvious way, but a reversed loop may start at any of its points, and the contract does not say which. A signed area does not depend on the start, so SignedArea computes it for one loop of face 0 from the x and y coordinates. On the untouched plate it gives 16 for the outer loop and -4 for the hole.

Mirroring x alone would turn these values into -16 and 4. Moved reverses the loops of a mirrored mesh, so the test expects 16 and -4 again. Flip moves no point and reverses all loops, so it must give -16 and 4. If either function reversed only the outer loop, the first value would be right and the second would have the wrong sign, which points straight at the hole. The tolerance is 1e-12, as in the neighbouring volume checks, although these coordinates are small integers and the arithmetic is exact.

PartsOf has a subtler case. The outer loop and the hole of the plate share no point, yet they belong to one face and cannot end up in different parts. I add a lid 7, 6, 5, 4 that touches the plate only at the points of the hole. If the hole did not tie the lid to the plate, the lid would come out as a part of its own. The existing test appends a box to a tube; here I append the plate with its lid to a box, so the loop of the hole is also among those that Append has to renumber. The result should be two parts: the box with 6 faces first, then 2 faces with 3 loops in total.

For the balance I build up a closed pair of sheets in steps. The plate alone is unbalanced. With the back 3, 2, 1, 0 each outer edge is used in both directions, but the four edges of the hole are still used once, so IsBalanced must still return false. This middle step is the one that matters, because an implementation that reads only outer loops would return true there. The face 7, 6, 5, 4 then supplies the opposite uses, and the result must be true.

For SplitEdges I fill the hole with two quads that meet along the line between the points 8 at (1, 2, 0) and 9 at (3, 2, 0). The quads divide two sides of the hole, while the hole itself runs along each of them in one edge. Those are the edges that lack a neighbour and need the points. The hole 4, 5, 6, 7 must become 4, 8, 5, 6, 9, 7, so I check a size of 6, point 8 at position 1 and point 9 at position 4. The outer loop must keep its 4 points.

I also give that mesh the back face 3, 2, 1, 0, so that the hole is the only reason for an imbalance. IsBalanced is then false before SplitEdges and true after it. This pins down the purpose of the function, which is to close boundaries whose faces meet along an edge that only one of them divides, and not just the position of two indices. It also guards against points that go into the wrong loop.

The expectations come from the contracts of the functions and from the conventions of Mesh, and the existing checks remain untouched. The new cases need no further include: BoxMesh and the mesh tools are already in use here, and the loops are written with the same interface of Mesh. I avoid assumptions that the contracts do not give, such as the first index of a reversed loop or the number of points that a part keeps. That way the cases fail for a mishandled hole and not for a harmless change of the implementation.

@@ -17,6 +17,30 @@
 
 namespace KelIFC::building {
 namespace {
+
+// A square of 4 by 4 m with a square hole of 2 by 2 m in its middle, as one face seen from above.
+// The outer loop has the points 0 to 3 and the hole the points 4 to 7.
+Mesh PlateWithHole() {
+  Mesh mesh;
+  mesh.points = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 4.0, 0.0}, {0.0, 4.0, 0.0},
+                 {1.0, 1.0, 0.0}, {1.0, 3.0, 0.0}, {3.0, 3.0, 0.0}, {3.0, 1.0, 0.0}};
+  mesh.BeginFace();
+  mesh.AddLoop({0, 1, 2, 3});
+  mesh.AddLoop({4, 5, 6, 7});
+  return mesh;
+}
+
+// The area of a loop of face 0 seen from above. It is negative if the loop runs clockwise.
+double SignedArea(const Mesh& mesh, std::size_t loop) {
+  const Mesh::Loop corners = mesh.LoopOf(0, loop);
+  double area = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point3& a = mesh.points[corners[i]];
+    const Point3& b = mesh.points[corners[(i + 1) % corners.size()]];
+    area += (a.x * b.y - a.y * b.x) / 2.0;
+  }
+  return area;
+}
 
 TEST(Weld, DropsWhatRoundingMakesOfSmallFaces) {
   Mesh mesh;
@@ -46,12 +70,40 @@
   EXPECT_EQ(Weld(mesh, 1e-6).FaceCount(), 1U);
 }
 
+TEST(Weld, DropsACollapsedHoleButNotItsFace) {
+  Mesh mesh = PlateWithHole();
+  // The points 8 to 10 lie within 2e-9 of each other, so a loop of them collapses.
+  mesh.points.insert(mesh.points.end(),
+                     {{0.5, 0.5, 0.0}, {0.5 + 1e-9, 0.5, 0.0}, {0.5, 0.5 + 1e-9, 0.0}});
+  mesh.AddLoop({8, 10, 9});
+  // The outer loop of the second face collapses, and its sound hole must go with it.
+  mesh.BeginFace();
+  mesh.AddLoop({8, 9, 10});
+  mesh.AddLoop({4, 5, 6, 7});
+  const Mesh welded = Weld(mesh, 1e-6);
+  ASSERT_EQ(welded.FaceCount(), 1U);
+  EXPECT_EQ(welded.LoopCount(0), 2U);
+  EXPECT_EQ(welded.points.size(), 8U);
+}
+
 TEST(Moved, TurnsTheFacesOfAMirroredMesh) {
   Transform3 mirror;
   mirror.x = {-1.0, 0.0, 0.0};
   // A mirror alone would turn the faces inside out; Moved reverses them, so the volume stays +9.
   EXPECT_NEAR(VolumeOf(Moved(TubeMesh(), mirror)), 9.0, 1e-12);
   EXPECT_NEAR(VolumeOf(Flip(TubeMesh())), -9.0, 1e-12);
+}
+
+TEST(Moved, TurnsTheHolesOfAMirroredMesh) {
+  Transform3 mirror;
+  mirror.x = {-1.0, 0.0, 0.0};
+  // The outer loop stays counterclockwise and the hole clockwise. Flip turns both of them.
+  const Mesh moved = Moved(PlateWithHole(), mirror);
+  EXPECT_NEAR(SignedArea(moved, 0), 16.0, 1e-12);
+  EXPECT_NEAR(SignedArea(moved, 1), -4.0, 1e-12);
+  const Mesh flipped = Flip(PlateWithHole());
+  EXPECT_NEAR(SignedArea(flipped, 0), -16.0, 1e-12);
+  EXPECT_NEAR(SignedArea(flipped, 1), 4.0, 1e-12);
 }
 
 TEST(PartsOf, AreTheMeshesThatShareNoPoint) {
@@ -65,12 +117,35 @@
   EXPECT_TRUE(PartsOf(Mesh()).empty());
 }
 
+TEST(PartsOf, KeepAFaceAndItsHoleTogether) {
+  Mesh plate = PlateWithHole();
+  // The lid touches the plate only at the points of the hole.
+  plate.AddFace({7, 6, 5, 4});
+  Mesh both = BoxMesh({5.0, 0.0, 0.0}, {6.0, 1.0, 1.0});
+  Append(both, plate);
+  const std::vector<Mesh> parts = PartsOf(both);
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(parts[0].FaceCount(), 6U);
+  EXPECT_EQ(parts[1].FaceCount(), 2U);
+  EXPECT_EQ(parts[1].LoopCount(), 3U);
+}
+
 TEST(Balance, CountsTheUsesOfAnEdge) {
   EXPECT_TRUE(IsBalanced(TubeMesh()));
   Mesh triangle;
   triangle.points = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
   triangle.AddFace({0, 1, 2});
   EXPECT_FALSE(IsBalanced(triangle));
+}
+
+TEST(Balance, CountsTheEdgesOfHoles) {
+  Mesh mesh = PlateWithHole();
+  EXPECT_FALSE(IsBalanced(mesh));
+  // The back balances the outer loop only; the edges of the hole still lack their neighbours.
+  mesh.AddFace({3, 2, 1, 0});
+  EXPECT_FALSE(IsBalanced(mesh));
+  mesh.AddFace({7, 6, 5, 4});
+  EXPECT_TRUE(IsBalanced(mesh));
 }
 
 TEST(Balance, IsTheSameForFewAndForManyPoints) {
@@ -127,5 +202,23 @@
   EXPECT_EQ(split.LoopOf(1, 0).size(), 3U);
 }
 
+TEST(SplitEdges, AddsThePointsOfNeighboursToHoles) {
+  Mesh mesh = PlateWithHole();
+  // Two quads fill the hole. They meet between the points 8 and 9, which divide two of its sides.
+  mesh.points.push_back({1.0, 2.0, 0.0});
+  mesh.points.push_back({3.0, 2.0, 0.0});
+  mesh.AddFace({4, 7, 9, 8});
+  mesh.AddFace({8, 9, 6, 5});
+  mesh.AddFace({3, 2, 1, 0});
+  EXPECT_FALSE(IsBalanced(mesh));
+  const Mesh split = SplitEdges(mesh, 1e-6);
+  EXPECT_TRUE(IsBalanced(split));
+  EXPECT_EQ(split.LoopOf(0, 0).size(), 4U);
+  // The hole becomes the loop 4, 8, 5, 6, 9, 7.
+  ASSERT_EQ(split.LoopOf(0, 1).size(), 6U);
+  EXPECT_EQ(split.LoopOf(0, 1)[1], 8U);
+  EXPECT_EQ(split.LoopOf(0, 1)[4], 9U);
+}
+
 }  // namespace
 }  // namespace KelIFC::building
